The kv_gang command-line tests show how a transfer is refused, but not how a valid one is accepted. They never look at the parsed force flag, and the missing "-dest" error is checked for "-sendfile" alone. Please cover accepted send and get transfers, the force result for TRUE and FALSE in different cases, and "-getfile" without "-dest", so that a regression in transfer options is noticed.

The transfer rows in the error table only describe refusals. One gives `-sendfile` without `-dest` and expects the missing parameter message, and the next gives a complete `-getfile` whose `-force` value is `yes` and expects `Invalid Force parameter`. Both would still pass if the parser turned down every transfer with those messages, or if it accepted `-force TRUE` and then left `force` false. `GangCommandLine` carries `force` as its own field, and whoever runs the transfer probably relies on it to decide about overwriting, so a wrong value there would be a quiet failure.

I want a separate test for the accepting side, because the table is for argument lists that must fail with an exact message. Adding an outcome column to it would leave most rows with fields that mean nothing. The missing `-dest` case for `-getfile` is different: it is a plain refusal, so it belongs in the table beside its `-sendfile` counterpart. The comment above the table names only `-sendfile` as needing `-dest`, so it has to mention both options.

For the send case I pass a file that the fixture has already written, together with a `-dest`, and expect `Run`, the two values unchanged in `options.operation`, and `force` false because no `-force` is given. Using an existing file keeps the test independent of whether the parser looks at the local file, which I would otherwise have to check. For the get case I reuse the `\a.bin` and `.` values from the refused row, so the `-force` word is what separates acceptance from refusal.

The force words are `TRUE`, `True`, `FALSE` and `false`. The gang options follow the kv_cmds rules, where `ParseForce` accepts TRUE and FALSE in any case and refuses other words. With `-getfile \a.bin -dest . -force yes`, the table already expects an error. With `True` in place of `yes`, the new test expects `Run` and `force` equal to true, while `false` expects `Run` and `force` equal to false. Without the mixed-case words, a parser that compared the text exactly could pass. Without the FALSE words, one that set `force` whenever the option was present could pass too. The new table row gives `-getfile \a.bin` with no `-dest` and expects the same missing `-dest` text as the send row, since the option is required for transfers in both directions.

In each accepted case I assert the outcome first and attach the parser's message, so a refusal explains itself and the remaining fields are not compared after a failed parse. That assertion leaves the whole test at the first refused word, which is acceptable because the trace names the word in question. The expectations rest on the documented option rules, so the parser itself should need no change.

@@ -106,9 +106,41 @@
     EXPECT_EQ(ParseGangCommandLine({L"-devices", Path("floor.txt"), L"-jobs", L"64"}).jobs, 3u);
 }
 
+// A transfer with its "-dest" is accepted, and its values reach the options as written. force is
+// false when "-force" is absent, and otherwise follows TRUE or FALSE in any case.
+TEST_F(GangCommandLineTest, TransfersCarryTheirOptions) {
+    const std::wstring lan = L"LAN 10.0.0.1:2101";
+    const GangCommandLine send = ParseGangCommandLine(
+        {L"-device", lan, L"-sendfile", Path("floor.txt"), L"-dest", L"\\floor.txt"});
+    ASSERT_EQ(send.outcome, GangCommandLine::Outcome::Run) << send.message;
+    EXPECT_EQ(send.options.operation.sendFile, Path("floor.txt"));
+    EXPECT_EQ(send.options.operation.dest, L"\\floor.txt");
+    EXPECT_FALSE(send.force);
+
+    const struct {
+        const wchar_t* word;
+        bool force;
+    } kCases[] = {
+        {L"TRUE", true},
+        {L"True", true},
+        {L"FALSE", false},
+        {L"false", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "-force " << testing::PrintToString(std::wstring(c.word)));
+        const GangCommandLine get = ParseGangCommandLine(
+            {L"-device", lan, L"-getfile", L"\\a.bin", L"-dest", L".", L"-force", c.word});
+        ASSERT_EQ(get.outcome, GangCommandLine::Outcome::Run) << get.message;
+        EXPECT_EQ(get.options.operation.getFile, L"\\a.bin");
+        EXPECT_EQ(get.options.operation.dest, L".");
+        EXPECT_EQ(get.force, c.force);
+    }
+}
+
 // Each argument list must fail with exactly the given message, trailing newline included. An empty
 // -device value counts as missing, and a repeated device is caught even when only its case
-// differs. -jobs rejects zero, negative and non-numeric values, and -sendfile needs -dest.
+// differs. -jobs rejects zero, negative and non-numeric values, and both -sendfile and -getfile
+// need -dest.
 TEST_F(GangCommandLineTest, ErrorsAreReportedBeforeAnyDevice) {
     const std::wstring lan = L"LAN 10.0.0.1:2101";
     const struct {
@@ -129,6 +161,7 @@
         {{L"-device", lan, L"-jobs", L"-1"}, L"Error. Invalid Jobs parameter\n"},
         {{L"-device", lan, L"-json", L"yes"}, L"Error. Invalid Json parameter\n"},
         {{L"-device", lan, L"-sendfile", L"a.bin"}, L"Error. The '-dest' parameter is missing\n"},
+        {{L"-device", lan, L"-getfile", L"\\a.bin"}, L"Error. The '-dest' parameter is missing\n"},
         {{L"-device", lan, L"-getfile", L"\\a.bin", L"-dest", L".", L"-force", L"yes"},
          L"Error. Invalid Force parameter\n"},
         {{L"-devices", Path("missing.txt")},
